The CSV header and the CSV rows are described separately today: one function lists the column names, another lists the cells, and each repeats the checks of the CsvValues flags. Nothing but care keeps the two in the same order, and a slip would put values under the wrong heading in a file that scripts and spreadsheets read. We want each column's name, its condition and its content stated together in one place, with both the header and the rows following from it. The text written for any reading and any choice of values must stay exactly as it is.

CsvHeader and CsvRow each hold their own version of the column layout. CsvHeader starts with the four names time, local_time, address and rate, then tests values.ain0, values.din and values.status, and ends with error. CsvRow starts with four cells, repeats the same three tests in the same order, and ends with r.error. Both agree today, so no output is wrong. The weakness is that the agreement lives in two hand-written sequences.

A slip between them would be quiet. If someone inserts a column before din in CsvHeader and after it in CsvRow, both lines still have the same number of fields, so a comparison of field counts passes while values sit under the wrong heading. The ain0 branch is the most delicate spot, because one flag yields two columns there, and its comment has to explain why two empty cells are needed when the value is missing.

I want one ordered table in which each entry holds the column's name, the CsvValues flag that turns it on, and a function that produces its cell from the format and the reading. A null flag marks a column that is always present. One helper walks the table, skips the columns whose flag is off and hands the result to format.line. CsvHeader asks that helper for names and CsvRow asks it for cells, so the order and the conditions exist once. A mismatch in count or order between the two functions can then no longer be written.

A smaller step would be to share only the three flag tests, for instance with a function that returns the list of active names, and let CsvRow switch on the name. That still leaves a second place to extend for each column, and a forgotten case would only show at run time. Storing the cell function beside the name avoids that. Plain function pointers are enough, because no cell needs anything beyond the format and the reading. Lambdas without captures convert to them, and the table can be constexpr, so it costs no work at program start.

Take a reading with address 5, rate 9600, ain0 of 1.5 with three decimals in V, no din and no error, written with ain0 and din switched on and a comma as separator. The present header is time,local_time,address,rate,ain0,unit,din,error, and after the two times the present row reads 5,9600,1.500,V,, with the din and error cells empty. With the table, the walk takes the four unconditional entries, then ain0 and unit, then din, skips status and ends with error. Both lines come out identical to the present ones.

The second case worth checking is the same reading without its ain0 value. CsvRow today appends two empty strings for it, whatever r.unit holds, so the end of the row is 5,9600,,,, with eight fields in all. In the table, ain0 and unit are two entries with the same flag, and each one tests r.ain0 itself. The unit therefore stays empty even if the reading carries "V", exactly as now. It would be easy to return r.unit unconditionally in that entry, so I keep a comment on this pair.

The din and status cells both wrap Hex in the same test for a missing value. Since each would now be its own small function, I let Hex take the optional word and return an empty string when there is none. The format stays 0x followed by eight hexadecimal digits padded with zeros. Hex sits in the anonymous namespace, so no other file can depend on its signature. Naming std::optional in this file is also a reason to include its header directly. The factor of 1000000 for ExchangeTimeText moves into the time entry, and localTime still receives the milliseconds unchanged.

For callers nothing moves. The command-line companion and the workbench's log both call CsvHeader and CsvRow with a format and a set of values, and both signatures stay as they are. The comment at the top of the file does need mending, because it says that the two functions build their column lists from the same flags, whereas they will read one table.

The existing test already compares the number of fields in the row with the number in the header and looks cells up by column name, which covers most of what matters here. What a test should pin down is the exact header text for each combination of the three flags, since scripts probably select columns by these names. It should also pin a row whose ain0 is missing while its unit is set. Both expectations hold under the present code too, so they would guard the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Formats readings as CSV lines under a CsvFormat's separator and number locale. CsvHeader and
- * CsvRow build their column lists from the same CsvValues flags, so the header and the rows line
+ * CsvRow both walk the one table Columns under the CsvValues flags, so the header and the rows line
  * up. Each cell passes through field, which quotes only when needed. ForLocale switches to ';'
  * where the locale's decimal mark is a comma.
  */
@@ -8,11 +8,47 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <optional>
 
 #include "base/exchange/exchange_trace.h"
 
 namespace {
-QString Hex(uint32_t word) { return QStringLiteral("0x%1").arg(word, 8, 16, QLatin1Char('0')); }
+// Empty for a word the reading did not get.
+QString Hex(const std::optional<uint32_t>& word) {
+  return word ? QStringLiteral("0x%1").arg(*word, 8, 16, QLatin1Char('0')) : QString();
+}
+
+// One column: its name in the header, the flag that turns it on, and its cell before quoting.
+struct CsvColumn {
+  const char* name;
+  bool CsvValues::*flag;  // null: the column is always there
+  QString (*cell)(const CsvFormat& format, const CsvReading& r);
+};
+
+// Every column in the order of the file. A missing value leaves its cell empty.
+constexpr CsvColumn Columns[] = {
+    // ExchangeTimeText takes nanoseconds, while localTime takes the milliseconds as they are.
+    {"time", nullptr, [](const CsvFormat&, const CsvReading& r) { return ExchangeTimeText(r.timeMs * 1000000); }},
+    {"local_time", nullptr, [](const CsvFormat& format, const CsvReading& r) { return format.localTime(r.timeMs); }},
+    {"address", nullptr, [](const CsvFormat&, const CsvReading& r) { return QString::number(r.address); }},
+    {"rate", nullptr, [](const CsvFormat&, const CsvReading& r) { return QString::number(r.rate); }},
+    // The unit belongs to the value: without ain0 its cell is empty too.
+    {"ain0", &CsvValues::ain0,
+     [](const CsvFormat& format, const CsvReading& r) { return r.ain0 ? format.number(*r.ain0, r.decimals) : QString(); }},
+    {"unit", &CsvValues::ain0, [](const CsvFormat&, const CsvReading& r) { return r.ain0 ? r.unit : QString(); }},
+    {"din", &CsvValues::din, [](const CsvFormat&, const CsvReading& r) { return Hex(r.din); }},
+    {"status", &CsvValues::status, [](const CsvFormat&, const CsvReading& r) { return Hex(r.status); }},
+    {"error", nullptr, [](const CsvFormat&, const CsvReading& r) { return r.error; }},
+};
+
+// One line with textOf(column) for each column that the values turn on.
+template <typename TextOf>
+QString ColumnLine(const CsvFormat& format, const CsvValues& values, TextOf textOf) {
+  QStringList fields;
+  for (const CsvColumn& column : Columns)
+    if (!column.flag || values.*column.flag) fields << textOf(column);
+  return format.line(fields);
+}
 }  // namespace
 
 CsvFormat CsvFormat::Plain() { return {}; }
@@ -62,26 +98,9 @@
 }
 
 QString CsvHeader(const CsvFormat& format, const CsvValues& values) {
-  QStringList columns = {QStringLiteral("time"), QStringLiteral("local_time"), QStringLiteral("address"), QStringLiteral("rate")};
-  if (values.ain0) columns << QStringLiteral("ain0") << QStringLiteral("unit");
-  if (values.din) columns << QStringLiteral("din");
-  if (values.status) columns << QStringLiteral("status");
-  columns << QStringLiteral("error");
-  return format.line(columns);
+  return ColumnLine(format, values, [](const CsvColumn& column) { return QString::fromLatin1(column.name); });
 }
 
 QString CsvRow(const CsvFormat& format, const CsvValues& values, const CsvReading& r) {
-  // timeMs is multiplied by 1000000 for ExchangeTimeText, while localTime takes the milliseconds
-  // as they are.
-  QStringList cells = {ExchangeTimeText(r.timeMs * 1000000), format.localTime(r.timeMs), QString::number(r.address),
-                       QString::number(r.rate)};
-  if (values.ain0) {
-    // A missing value leaves its cell empty, and for ain0 the unit cell too, so a row's cell count
-    // always matches the header.
-    cells << (r.ain0 ? format.number(*r.ain0, r.decimals) : QString()) << (r.ain0 ? r.unit : QString());
-  }
-  if (values.din) cells << (r.din ? Hex(*r.din) : QString());
-  if (values.status) cells << (r.status ? Hex(*r.status) : QString());
-  cells << r.error;
-  return format.line(cells);
+  return ColumnLine(format, values, [&](const CsvColumn& column) { return column.cell(format, r); });
 }
